A dialog that grows while it is open can run past the edge of its screen. When the font or the texts change, the dialog gets the size it needs, but its top-left corner stays where it was, so buttons at the bottom or right can end up out of reach. A dialog as tall as the screen allows also hangs below the free area when it is shown centred. An open dialog that grows should end up within its screen's free area, frame included, and so should a centred one. Dialogs that do not grow should stay where the operator put them.

The present code looks after a dialog's size but not after its place. Fit sets the minimum size to Least(), bounded by Room, and FitDialog then resizes the dialog to that minimum. Room subtracts the frame from the screen's free area, so the size alone always fits. Nothing there looks at where the dialog stands, though, and Qt keeps the top-left corner when a widget is resized. All growth therefore goes to the right and downwards.

An example shows the effect. Take a free area of 1024 by 728 at the origin and a frame of 8 by 38, which is the estimate for a title bar of 30. A dialog of 500 by 300 is open at (200, 400), and a larger font makes it need 500 by 450. Today it stays at (200, 400), and with its frame it reaches down to 888, which is 160 pixels past the bottom. With the new lines its lowest allowed top is 728 minus 488, so it moves to (200, 240), and its horizontal place does not change.

ShowCentred has a smaller version of the same problem. It subtracts the centre of dialog.rect(), which excludes the frame, while move() places the frame's corner. For a dialog 600 wide that needs 900 in height, Room allows 690, and the computed place is (212, 19). The framed height is 728, so the bottom lies 19 pixels below the free area. Passing that place through the same clamp gives (212, 0), and the whole frame fits.

I want one rule for both cases, so I add PlaceWithin, which takes a wanted place and returns the nearest one at which the framed dialog lies within the free area. It needs the frame's size, which Room already works out, so I move that calculation into Frame and let both call it. The estimate for a dialog that has no frame yet keeps its present numbers. I could centre the framed size in ShowCentred instead, but that would shift every ordinary dialog by a few pixels for no benefit. Clamping changes the place only when the dialog would otherwise run over an edge.

In PlaceWithin the left and top edges take precedence. Room normally guarantees that the dialog fits, but a control's own minimum or a frame larger than the estimate could still make it too large. Then it is better to lose the bottom than the title bar, because the operator needs the title bar to drag or close the dialog. That is why I apply qMin first and qMax last. I avoid qBound because its limits would be the wrong way round in exactly that case.

The correction for open dialogs belongs in TDialogFit, since that is where the size changes. Fit records the size before it raises the minimum, and KeepInSight compares it with the size afterwards. This works because setMinimumSize enlarges a widget at once when it is smaller than the new minimum. FitDialog needs the same comparison around both the minimum and the resize, so I give it FitExactly. If it called Fit and then resized, the place could be clamped with a width that is about to shrink, and the dialog would move sideways without need.

The growth condition matters. An operator may deliberately drag a dialog partly off the screen, and a recalculation that leaves its size alone, or makes it smaller, should not pull it back. KeepInSight returns early when the new size exceeds the old one in neither direction. When the dialog does grow, it is brought back in both directions, even if only its height has changed. That is simpler than treating each axis separately, and it leaves the controls in reach. A hidden dialog is not moved either, because its place is decided when it is shown.

There is one trap in calling move(). It sets Qt::WA_Moved, and QDialog reads that attribute to decide whether to place itself on its next showing. The find dialog uses SetDialogFrame and probably relies on that default placement. A correction made while it is open should not fix its place for good, so I restore the attribute to its earlier value. I also skip the move when the place is already right. ShowCentred still chooses a place explicitly, so its call to move() keeps its usual effect.

The callers need no change. The preferences dialog calls FitDialog itself, probably after a setting has altered its font or texts, and it gains the correction through that call. The about and language dialogs go through ShowCentred and gain the clamp there. The signatures stay as they are, and the one difference a caller can notice is the dialog's position when it would otherwise cross an edge.

A test should open a dialog near the bottom right of the available geometry, enlarge its layout's needs, call FitDialog and check that frameGeometry() lies within the free area. It should also check that a dialog partly off the screen stays there when FitDialog does not make it larger, and that WA_Moved has the same value before and after a correction. For ShowCentred, a dialog that needs more than the screen's height should start at the top of the free area. Those checks need a platform that honours move(), since some window systems leave placement to the compositor.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -12,21 +14,38 @@
 
 namespace {
 
-// The screen's free area, less the frame the window manager puts around the dialog (about a
-// title bar's worth until it has framed it).
+// What the frame the window manager puts around the dialog adds to its size (about a title bar's
+// worth until it has framed it).
+QSize Frame(const QDialog& dialog) {
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    if (!frame.isEmpty())
+        return frame;
+    return {8, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8};
+}
+
+// The screen's free area, less the dialog's frame.
 QSize Room(const QDialog& dialog) {
     const QScreen* screen = dialog.screen();
     if (!screen)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    QSize frame = dialog.frameGeometry().size() - dialog.size();
-    if (frame.isEmpty())
-        frame = QSize(8, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
-    return screen->availableGeometry().size() - frame;
+    return screen->availableGeometry().size() - Frame(dialog);
+}
+
+// The place nearest to the wanted one where the dialog, its frame included, lies within its
+// screen's free area. Should it not fit, its left and top edges do: the title bar stays in reach.
+QPoint PlaceWithin(const QDialog& dialog, const QPoint& wanted) {
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize spare = area.size() - dialog.size() - Frame(dialog);
+    return {qMax(area.left(), qMin(wanted.x(), area.left() + spare.width())),
+            qMax(area.top(), qMin(wanted.y(), area.top() + spare.height()))};
 }
 
 // Keeps a dialog's least size what its layout needs with the font of the moment, or its drawn
 // size when it is placed by hand, within its screen: a layout would make it any size it needs,
-// past the screen's edge.
+// past the screen's edge. A dialog that grows while it is open is brought back within the screen.
 class TDialogFit : public QObject {
 public:
     // Found by its name: it has no meta-object of its own to be found by its class.
@@ -48,7 +67,19 @@
         return layout ? layout->totalSizeHint().expandedTo(layout->totalMinimumSize())
                       : scale_->DrawnSize();
     }
-    void Fit() { dialog_.setMinimumSize(Least().boundedTo(Room(dialog_))); }
+    // Sets the least size for the moment; a smaller dialog grows to it.
+    void Fit() {
+        const QSize before = dialog_.size();
+        dialog_.setMinimumSize(Least().boundedTo(Room(dialog_)));
+        KeepInSight(before);
+    }
+    // The same, and a larger dialog shrinks to it.
+    void FitExactly() {
+        const QSize before = dialog_.size();
+        dialog_.setMinimumSize(Least().boundedTo(Room(dialog_)));
+        dialog_.resize(dialog_.minimumSize());
+        KeepInSight(before);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -63,6 +94,21 @@
     }
 
 private:
+    // Brings an open dialog that has grown from the given size back within its screen. One that
+    // has not grown stays where the operator has put it, even partly past the edge.
+    void KeepInSight(const QSize& before) {
+        const QSize now = dialog_.size();
+        if (!dialog_.isVisible() || now == now.boundedTo(before))
+            return;
+        const QPoint place = PlaceWithin(dialog_, dialog_.pos());
+        if (place == dialog_.pos())
+            return;
+        // Not a place chosen for good: QDialog still places the next showing if it did so before.
+        const bool moved = dialog_.testAttribute(Qt::WA_Moved);
+        dialog_.move(place);
+        dialog_.setAttribute(Qt::WA_Moved, moved);
+    }
+
     QDialog& dialog_;
     TFormScale* scale_ = nullptr;
 };
@@ -78,8 +124,7 @@
 void FitDialog(QDialog& dialog) {
     if (auto* fit = static_cast<TDialogFit*>(
             dialog.findChild<QObject*>(TDialogFit::kName, Qt::FindDirectChildrenOnly))) {
-        fit->Fit();
-        dialog.resize(dialog.minimumSize());
+        fit->FitExactly();
     }
 }
 
@@ -87,7 +132,8 @@
     // The font may have changed since the last showing.
     FitDialog(dialog);
     if (const QScreen* screen = dialog.screen())
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+        dialog.move(PlaceWithin(
+            dialog, screen->availableGeometry().center() - dialog.rect().center()));
     return dialog.exec();
 }
 
